A player who has no settings file always starts from the built-in defaults, so whoever looks after a shared machine or packages the game cannot make it start muted or full screen for everyone. Let a machine-wide file, `dezudodi/settings` in a folder listed in `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty), supply the starting values, with earlier folders winning. The same values should apply when the player's own file cannot be used or has no path. A usable file of the player's own still decides alone, and a first save must keep the machine's values that the player did not change.

Today `load()` sets `known_` to a plain `Settings()` before it looks at `path_` and returns it when `path_` is empty or when `readPlain()` turns the file down. When nothing exists at the path, `readPlain()` also answers with `Settings()`, because it resets its output first and then returns true on `ENOENT`. All three routes therefore end in the values compiled into the class, and nothing on the machine can influence them.

The XDG convention that `defaultPath()` already follows for the user's folder has a counterpart for the machine. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, it falls back to `/etc/xdg`, and relative entries are to be ignored. Following it means no new variable or file format: an administrator can put an ordinary settings file, header included, under `dezudodi/settings` in one of those folders.

The main design question is whether to layer the files setting by setting or to let one file win whole. Layering looks attractive, but `Settings::parse()` is documented as reading a text over the defaults, and it reports nothing about which settings the text named. If `format()` ever leaves out a setting that equals its built-in default, layering would also bring the machine's value back after the player had chosen otherwise. So a usable file of the player's own decides alone, and the machine's file matters when there is no such file.

An existing but empty player's file counts as usable, since `parse()` accepts empty text as ours and holding the defaults. Such a player keeps the built-in values, as today. That is slightly surprising next to a missing file, but it keeps the rule simple: a file that can be used is the one that counts.

Loading is only half of the work. A save reads the player's file again and puts in only the settings this copy changed, and `readOurs()` gives that step its starting point. For a file that does not exist, `readOurs()` currently yields `Settings()`. If only `load()` learned about the machine's values, the first save would see them as unchanged, leave them out and write the built-in ones in their place.

An example shows this. Suppose the machine's file sets the music level to 3, and the player has no file and turns the effects down from 10 to 9. With the present `readOurs()` the base for the save has music at 10, so the new file would hold music 10 and effects 9, and the next start would be louder than the session just ended. With `readOurs()` starting from `machineDefaults()` when the file does not exist, the base has music at 3, and the saved result is music 3 and effects 9.

The same setup shows the change in loading. Today the player in that example hears music at 10 on the first start, because `readPlain()` returns true with a fresh `Settings()`. Afterwards `load()` puts the machine's values in `known_`, copies them into `settings`, and `readPlain()` leaves them untouched when it finds nothing, so the music plays at 3. Passing the starting values in this way also means the machine's folders are searched once per load rather than twice.

Reading the machine's file needs the same care as reading the player's: only plain files, a retry on `EINTR`, and a refusal of anything over `kLargestFile`. That loop sits inside `readPlain()`, which is a private member, so a helper in the unnamed namespace cannot call it. I move the loop into `readText()` and let both use it. `FileReplacer` would be the wrong tool here, since it exists for replacing files and the game has no business writing to the machine's folders.

`readText()` has three outcomes to report: nothing there, a text, or something unusable. Returning a bool and having the caller look at `errno` would be fragile, because an overlong file sets no `errno` of its own and an old `ENOENT` could still be standing there. An overlong player's file could then pass for a missing one and be taken as free to write. The small `Found` enum settles the question at the point where opening fails, which is where `errno` is meaningful.

The walk through the list has some edge cases. With `XDG_CONFIG_DIRS` set to `etc/xdg:/opt/site`, the first entry fails `absolute()` and is skipped, and the second leads to `/opt/site/dezudodi/settings`. Empty entries, such as the one after a trailing colon, fail the same check. A file that is missing, unreadable or not ours lets the search go on to the next folder, and when none serves, the result is `Settings()`, so a machine without such a file behaves as it does now.

The path inside a configuration folder is now needed twice, so `pathUnder()` builds it and `defaultPath()` uses it too, with the same result for the same `base`. The comment above `load()` says the defaults are played for a file that is not ours. That now means the machine's defaults, so the wording has to follow. Such a file is still left alone, because `mayWrite_` starts as false and the early return comes before it can be set.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down several things: a missing player's file takes the machine's values, a usable one ignores them, and the first of two usable machine files wins. A garbled first file should give way to the second, and a relative entry should be skipped. The most valuable case is the save: load with no player's file, change one setting, save, clear the variable's folders, and check that a fresh load still has the machine's other values. Existing tests that expect built-in defaults probably leave the variable alone, so they hold as long as the test machine has no such file in `/etc/xdg`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr mode_t kFolderMode = 0700;  // a user's configuration is their own
 // How older builds named their temporary file: "settings.new-<pid>".
 constexpr const char* kFormerTemporaryMark = ".new-";
+// The machine's configuration folders when XDG_CONFIG_DIRS names none.
+constexpr const char* kMachineFolders = "/etc/xdg";
 
 bool absolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -42,6 +45,49 @@
     into.windowHeight = mine.windowHeight;
   }
 }
+
+// The settings file inside the configuration folder `base`.
+std::string pathUnder(const std::string& base) {
+  return base + "/" + kFolder + "/" + kFileName;
+}
+
+enum class Found { kNothing, kText, kUnusable };
+
+// Reads the file at `path`, which may be read-only, into `text`. Anything but a plain
+// file of a sensible length is unusable.
+Found readText(const std::string& path, std::string& text) {
+  text.clear();
+  const int descriptor = DataFile::openPlain(path);
+  if (descriptor < 0) return errno == ENOENT ? Found::kNothing : Found::kUnusable;
+  char buffer[SettingsFile::kLargestFile + 1];
+  ssize_t got = 0;
+  while (text.size() <= SettingsFile::kLargestFile && (got = read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(descriptor);
+  return got >= 0 && text.size() <= SettingsFile::kLargestFile ? Found::kText : Found::kUnusable;
+}
+
+// What a player without a usable file starts from: the first settings file of ours in
+// the folders of XDG_CONFIG_DIRS (relative ones are passed over), else the built-in
+// defaults. Only ever read.
+Settings machineDefaults() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = listed != nullptr && listed[0] != '\0' ? listed : kMachineFolders;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (!absolute(folder.c_str())) continue;
+    std::string text;
+    Settings settings;
+    if (readText(pathUnder(folder), text) == Found::kText && settings.parse(text)) return settings;
+  }
+  return Settings();
+}
 }  // namespace
 
 std::string SettingsFile::defaultPath() {
@@ -54,12 +100,15 @@
     if (!absolute(home)) return "";
     base = std::string(home) + "/.config";
   }
-  return base + "/" + kFolder + "/" + kFileName;
+  return pathUnder(base);
 }
 
 bool SettingsFile::readOurs(FileReplacer& file, Settings& settings) {
+  if (!file.exists()) {
+    settings = machineDefaults();  // as load gave them, so a first save keeps them
+    return true;
+  }
   settings = Settings();
-  if (!file.exists()) return true;
   if (file.size() > static_cast<long long>(kLargestFile)) return false;
   std::vector<unsigned char> bytes(kLargestFile + 1);
   const std::size_t got = file.read(bytes.data(), bytes.size());
@@ -68,14 +117,15 @@
 }
 
 // Anything there but a file of ours (a folder, a pipe, an unreadable file, a loop of
-// links, someone else's text) is left alone, and the defaults are played. A read-only
-// file of ours is the player's "keep these": played, never written.
+// links, someone else's text) is left alone, and the machine's defaults are played, as
+// they are when there is no file. A read-only file of ours is the player's "keep
+// these": played, never written.
 Settings SettingsFile::load() {
   mayWrite_ = false;
-  known_ = Settings();
+  known_ = machineDefaults();
   if (path_.empty()) return known_;
   FileReplacer::removeLeftovers(path_, kFormerTemporaryMark);
-  Settings settings;
+  Settings settings = known_;
   if (!readPlain(path_, settings)) return known_;
   FileReplacer file(path_);
   mayWrite_ = file.open();
@@ -84,19 +134,11 @@
 }
 
 bool SettingsFile::readPlain(const std::string& path, Settings& settings) {
+  std::string text;
+  const Found found = readText(path, text);
+  if (found == Found::kNothing) return true;  // `settings` keeps the defaults it came with
   settings = Settings();
-  const int descriptor = DataFile::openPlain(path);
-  if (descriptor < 0) return errno == ENOENT;
-  std::string text;
-  char buffer[kLargestFile + 1];
-  ssize_t got = 0;
-  while (text.size() <= kLargestFile && (got = read(descriptor, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(descriptor);
-  return got >= 0 && text.size() <= kLargestFile && settings.parse(text);
+  return found == Found::kText && settings.parse(text);
 }
 
 bool SettingsFile::save(const Settings& settings) {
